When a check in the skeleton rules test fails, the message rarely explains why. A wrong kill count prints two numbers, a wrong collider flag prints true or false, and the roll-through cases are marked with a bare distance. Failed checks in both tests should report the skeleton's state at that moment: health, death, kill count, collider, agent, animation and positions. The roll-through trace should say what its number means. If the scene fails to load or has no roller, the test should stop with that failure instead of running on. What the tests expect must stay the same.

The first of these two tests follows a chain of events: hits land, a per-frame step counts the kill, the collider and agent go off, and the body goes about three seconds later. Most of the checks print only the value they compare. If `EXPECT_FALSE(agent->IsEnabled())` fails, I learn that the agent is on, but not whether the skeleton died at all. Only one check carries an explanation, the kill count in the frame of death, and that text says when the count should rise, not what the skeleton looks like when it did not.

The useful information is all within reach of the fixture. The test already reads `health`, `isDead`, the collider, the agent, the "IsDying" parameter and `GameTime::time`. I want one helper, `State()`, that writes these into a single line, together with the kill count, the active flag, the animation state and the positions of the skeleton and the roller. Each check then streams it. The two skeleton classes are separate types, so health needs the same choice by kind that `Dead()` makes for death. A small `Health()` beside it covers that, and it also replaces the long conditional in the roll-through health check, whose failure text currently repeats the whole expression.

I considered printing the state once at the end of a failed test instead. That would be less code, but the state moves on between checks. By the end of the death test the body is normally inactive, and the roll-through test loads a fresh scene for each distance, so a final print would describe the wrong moment for most failures. Streaming at each check ties the text to the instant that failed. It costs nothing when checks pass, because GoogleTest evaluates the streamed operands only on failure, so `State()` is not called in a green run.

Take a soldier loaded with health 2 and hit by all three volumes. Suppose the kill count stays 0. Today the message gives 0 against the expected 1 and the note about the per-frame step. With the new text the same failure also reads "isDead true" or "isDead false", followed by the collider and agent flags. If `isDead` is false, the hits did not kill it; if it is true and the collider is still enabled, the death handling probably has not run. Those are different faults, and today they look the same from this check.

The roll-through loop has a similar gap. `SCOPED_TRACE(distance)` adds a number with no meaning attached, and the limit is the whole point of the test. For the second case the trace becomes "rolled at 3.050000 units". The roller stands at x = 20, so the skeleton should be near x = 23 in the first case and 23.05 in the second, and the state line shows both positions. If the skeleton has walked or been pushed before a check, that shows up at once. `ArenaJson` from the arena support already writes a `Vec3` as text, so I use it rather than a second formatter.

Loading needs attention too. `LoadIdle` goes straight from `Load` to looking up "Roller" and assigning it through `Soldier()` or `Archer()`. `Load` returns early after a fatal failure and leaves `skeleton` unset on the first load, and those accessors dereference it, so a broken prefab would probably end in a crash that hides the real message. `LoadIdle` should return when `HasFatalFailure()` holds, and it should assert that the roller exists, since `State()` relies on it as well.

A fatal assertion inside a helper only leaves that helper, so the test bodies must stop too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. In the loop this also ends the test at the distance whose scene failed, with the trace naming it.

The wait for the body deserves its own wording. It runs for at most 2.5 seconds after a one-second step, and a time-out today reports only that `RunUntil` returned false. The message should give the game time elapsed since `diedAt`, so a removal that is merely late can be told apart from game time that has stopped. The two later kill-count checks use the same expression, so each gets a short phrase saying which moment it covers.

No expected value, tolerance or wait changes: health is still 10 within three units and 8 beyond, and removal is still 3.0 seconds with 0.04 to spare. The helper only reads, so it cannot alter what a later check sees. Since `State()` builds its text with `std::ostringstream`, the file should include `<sstream>`, and `<string>` for the strings it already uses. A test of the message text itself seems unnecessary; the existing checks on both skeletons remain the coverage.

@@ -3,6 +3,9 @@
 // roll-through at exactly 3 units.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemies/SkeletonScene.h"
 
@@ -22,7 +25,10 @@
         Load(*GetParam().kind, {0.0f, 0.0f, 2.0f}, 0.0f, "Post",
              R"(, ")" + std::string(GetParam().kind->name) + R"(.health": )" + std::to_string(health),
              R"(, {"name": "Roller", "position": [20, 0, 0]})");
+        // The load has said what went wrong; without a skeleton there is nothing to set up.
+        if (HasFatalFailure()) return;
         SceneObject* roller = world.scene().Find("Roller");
+        ASSERT_NE(roller, nullptr) << "the scene has no \"Roller\" to stand in for the rolling hero";
         if (IsSoldier())
             Soldier().rirer = roller;
         else
@@ -36,38 +42,54 @@
         PlayerController::isRolling = false;
     }
     bool Dead() { return IsSoldier() ? Soldier().isDead : Archer().isDead; }
+    float Health() { return IsSoldier() ? Soldier().health : Archer().health; }
+    // What the rules here touch, as it stands now: for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << GetParam().kind->name << " at game time " << GameTime::time << " s:";
+        out << " health " << Health() << ", isDead " << Dead();
+        out << ", kill count " << GameControl::levelKillCount;
+        out << ", collider enabled " << coll->IsEnabled() << ", agent enabled " << agent->IsEnabled();
+        out << ", active " << skeleton->IsActiveSelf();
+        out << ", animation state " << AnimState() << ", IsDying " << anim->GetBool("IsDying");
+        out << ", position " << test::ArenaJson(skeleton->Position());
+        out << ", roller position " << test::ArenaJson(world.scene().Find("Roller")->Position());
+        return out.str();
+    }
     bool IsSoldier() { return std::string(GetParam().kind->name) == "SkeletonSoldier"; }
 };
 
 TEST_P(SkeletonTemplateRules, TheKillCountRisesOnceInTheFrameOfDeathAndTheBodyGoesThreeSecondsLater) {
-    LoadIdle(2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadIdle(2.0f));
     HitWith({"Sword", "EliteSword", "Magic"});
     const double diedAt = GameTime::time;
-    EXPECT_TRUE(Dead());
-    EXPECT_EQ(GameControl::levelKillCount, 1) << "counted in the per-frame step after the hits";
-    EXPECT_FALSE(coll->IsEnabled());
-    EXPECT_FALSE(agent->IsEnabled());
+    EXPECT_TRUE(Dead()) << State();
+    EXPECT_EQ(GameControl::levelKillCount, 1) << "counted in the per-frame step after the hits; " << State();
+    EXPECT_FALSE(coll->IsEnabled()) << State();
+    EXPECT_FALSE(agent->IsEnabled()) << State();
     world.Step(1.0);
-    EXPECT_EQ(GameControl::levelKillCount, 1);
-    EXPECT_TRUE(anim->GetBool("IsDying"));
-    ASSERT_TRUE(RunUntil([&] { return !skeleton->IsActiveSelf(); }, 2.5));
-    EXPECT_NEAR(GameTime::time - diedAt, 3.0, 0.04);
-    EXPECT_EQ(GameControl::levelKillCount, 1);
+    EXPECT_EQ(GameControl::levelKillCount, 1) << "one second after death; " << State();
+    EXPECT_TRUE(anim->GetBool("IsDying")) << State();
+    ASSERT_TRUE(RunUntil([&] { return !skeleton->IsActiveSelf(); }, 2.5))
+        << "the body is still there " << GameTime::time - diedAt << " s after death; " << State();
+    EXPECT_NEAR(GameTime::time - diedAt, 3.0, 0.04) << State();
+    EXPECT_EQ(GameControl::levelKillCount, 1) << "once the body has gone; " << State();
 }
 
 TEST_P(SkeletonTemplateRules, RollThroughSwitchesTheColliderOffForHalfASecondAtExactlyThreeUnits) {
     for (const float distance : {3.0f, 3.05f}) {
-        SCOPED_TRACE(distance);
-        LoadIdle(10.0f);
+        SCOPED_TRACE("rolled at " + std::to_string(distance) + " units");
+        ASSERT_NO_FATAL_FAILURE(LoadIdle(10.0f));
         RollAt(distance);
         const bool within = distance <= 3.0f;
-        EXPECT_EQ(coll->IsEnabled(), !within);
+        EXPECT_EQ(coll->IsEnabled(), !within) << "right after the roll; " << State();
         // A sword volume landing meanwhile does nothing.
         HitWith({"Sword"});
-        EXPECT_FLOAT_EQ(IsSoldier() ? Soldier().health : Archer().health, within ? 10.0f : 8.0f);
+        EXPECT_FLOAT_EQ(Health(), within ? 10.0f : 8.0f) << "after the sword landed; " << State();
         Park("Sword");
         world.Step(0.5);
-        EXPECT_TRUE(coll->IsEnabled());
+        EXPECT_TRUE(coll->IsEnabled()) << "0.5 s after the sword was parked; " << State();
     }
 }
 
